The two charts on the graphics page show how usage and memory moved over the chosen range, but the page does not sum that range up. To learn the average, or when the highest point was, a person has to hover along the curve and estimate.

Under each chart, please state the average and the highest value of the points it draws, with the time of the highest. Under the usage chart, also say for how much of the time shown usage was above the graphics limit, when it was above it. The text has to agree with the picture, including while a new range loads, and a chart without points gets no text.

At present `refresh()` ends by handing samples to the charts. It calls `chartSamples` inside the arguments of `m_usage->setSeries` and again inside those of `m_memoryChart->setSeries`, so the samples are gone once each call returns. Nothing in the method reads them for a summary, and neither chart gets any text about its range. The headline and the figures describe the current reading, so the past of the range can only be read from the curve itself.

The place for such a text already exists. `ChartBlock`, which holds a caption and a chart, also has a note, set through `setNote` with an optional string. What is missing is a text to put there and a way to reach the block. The page class keeps pointers to the charts but not to their blocks, and I want to leave the class declaration alone. `ChartBlock` exposes `content()`, so I look through the page's `ChartBlock` children and set the note on the one whose content is the chart in question. I prefer this to going through the chart's parent widget, because it relies on a public accessor and not on how the block builds its layout.

The summary must come from the same samples the chart draws. I therefore keep each result of `chartSamples` in a local, pass it to `setSeries`, and compute the note from the same list. Summing up the raw in-memory series would be more exact for short ranges, but it could name a peak that the curve does not show, and it would not cover the ranges that are served from stored rows. The cost is that the points may already be averages of several readings, so the highest value is the highest drawn point and not necessarily the highest single reading. That is what the person can check against the picture.

Take four usage points of 40, 60, 95 and 85 with a limit of 90. Today the curve and the limit go to the chart and `refresh()` ends there. With the new code the average is 70 and the highest point is 95. One point of four is above the limit, so the note reads "Average 70%, highest 95% (time), above the 90% limit for 25% of the time shown", with the time of the third point in the brackets. If the third point is 88, nothing is above 90 and the note stops after the bracket.

For memory, two points of 1 GB and 2 GB give an average of 1.5 GB and a highest value of 2 GB, written with `bytesFormat`, the same formatter the chart receives. That chart is given no threshold, so its note has no part about a limit. The time of the highest point goes through `readoutFormat` with the current range, which is the function for the hover read-out. The note and the hover text should then name the same moment in the same way.

Loading needs care. The window's charts keep their previous picture while first loads of stored series are in flight, for up to about a second. A note written at once would describe the new range under the old curve. So after both `setSeries` calls I ask the history's `loads()` whether it is holding, and if it is, I leave the notes as they are. The question has to come after `chartSamples`, since asking for a stored series is probably what starts the load. The charts look again on `revisionChanged`, and the page schedules its own refresh on that signal too, so the notes should catch up along with the picture.

The empty and extreme cases are simple. Without samples the note is `std::nullopt`, which also clears a note left from an earlier range and avoids dividing by zero. When several points share the highest value, `std::max_element` returns the first, so the earliest time is named. The comparison with the limit is strict, so a point exactly at 90 does not count as above. The share is raised to at least 1%, because one point among very many could otherwise be printed as 0% while the curve visibly crosses the line.

The formatted values contain percent signs themselves, so the placeholders must not be filled one after another. I use the overload of `QString::arg` that takes all strings together, which does not scan inserted text for placeholders again. The new texts go through `QCoreApplication::translate` in the `GPUPage` context, as the memory chart's name does. They will appear in the source language until translations for them are added, which still has to be checked in the translation files.

The notes are set at each refresh that gets past the hold check, even when the text is the same. Comparing first would need the last notes stored in the class, and setting an unchanged text is probably cheap in `ChartBlock`, though this is worth checking. The two sentences that describe the refresh, in the opening comment and beside the `ReadingsFeed::changed` connection, have to mention the notes as well.

A test should fill both series, flush the refresher and check the text in each block against known samples. It should cover usage points above, exactly at and below the limit, and an empty series, which must leave no note. One more case should begin a load, flush, and check that the notes stay as they were until the hold is over. The samples, colours, limit and axis arguments given to the charts are the same as before, so checks on the charts should pass unchanged.

@@ -3,7 +3,7 @@
  * keeps it current. The constructor ties the readings feed, the alert slot, the history loads and
  * the page frame to one lambda that schedules refresh(). That method turns the current reading and
  * alert state into a GPUPageModel, updates headline and figures where they differ, then hands both
- * charts their samples again.
+ * charts their samples again and sums the same samples up in the note under each chart.
  */
 #include "UI/Window/Pillars/GPUPage.h"
 
@@ -18,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace Orlicat {
 
@@ -44,7 +48,7 @@
     column->addStretch(1);
 
     const auto schedule = [this] { m_refresh->schedule(); };
-    // Once a beat: its figures, and the charts with the samples kept until then.
+    // Once a beat: its figures, and the charts and their notes with the samples kept until then.
     connect(sources.readings, &ReadingsFeed::changed, this, schedule);
     // The engine may have no slot for this pillar; the page is then refreshed by its other three
     // triggers.
@@ -63,6 +67,49 @@
     return PillarPageParts::framedPage<GPUPage>(series, ChartSeries::Measure::gpuUsage, sources, context);
 }
 
+namespace {
+
+// The average of the points drawn, and the highest of them (the earliest on a tie) with its time
+// as the hover read-out writes it; none without points.
+std::optional<QString> rangeNote(const QList<Sample> &samples, TimeRange range, const TrendFormat &format)
+{
+    if (samples.isEmpty())
+        return std::nullopt;
+    const double sum = std::accumulate(samples.cbegin(), samples.cend(), 0.0,
+                                       [](double total, const Sample &sample) { return total + sample.value; });
+    const auto highest = std::max_element(samples.cbegin(), samples.cend(),
+                                          [](const Sample &a, const Sample &b) { return a.value < b.value; });
+    // All at once: the values hold percent signs of their own.
+    return QCoreApplication::translate("GPUPage", "Average %1, highest %2 (%3)")
+        .arg(format(sum / double(samples.size())), format(highest->value), readoutFormat(range, highest->date));
+}
+
+// The same for usage, and how much of the time shown it was above `limit`, if it was at all.
+std::optional<QString> usageNote(const QList<Sample> &samples, TimeRange range, double limit)
+{
+    const std::optional<QString> figures = rangeNote(samples, range, percentFormat);
+    const auto above = std::count_if(samples.cbegin(), samples.cend(),
+                                     [limit](const Sample &sample) { return sample.value > limit; });
+    if (!figures || above == 0)
+        return figures;
+    // At least 1%, so that a single point above the limit does not read as none.
+    const double share = std::max(1.0, 100.0 * double(above) / double(samples.size()));
+    return QCoreApplication::translate("GPUPage", "%1, above the %2 limit for %3 of the time shown")
+        .arg(*figures, percentFormat(limit), percentFormat(share));
+}
+
+// Sets the note of the block on `page` that holds `chart`.
+void setChartNote(const QWidget &page, const QWidget *chart, const std::optional<QString> &note)
+{
+    const QList<ChartBlock *> blocks = page.findChildren<ChartBlock *>();
+    for (ChartBlock *block : blocks) {
+        if (block->content() == chart)
+            block->setNote(note);
+    }
+}
+
+} // namespace
+
 void GPUPage::refresh()
 {
     const Palette &palette = ThemeState::shared().palette();
@@ -80,16 +127,22 @@
     HistoryStore &history = *m_sources.history;
     const TimeRange range = inputs.range;
     // Stored values are percentages already; only the live fractions are scaled.
-    m_usage->setSeries({{QStringLiteral("GPU"), chartSamples(history, QStringLiteral("gpu"), m_series.at(ChartSeries::Measure::gpuUsage),
-                                                             range, 100),
-                         next.usageColor}},
+    const QList<Sample> usage = chartSamples(history, QStringLiteral("gpu"),
+                                             m_series.at(ChartSeries::Measure::gpuUsage), range, 100);
+    m_usage->setSeries({{QStringLiteral("GPU"), usage, next.usageColor}},
                        range, 0, 100, inputs.limits.gpu, false, false, percentFormat);
     // Bytes are drawn unscaled, hence the factor 1, and the axis has no fixed top, as the model
     // carries no total to measure them against.
-    m_memoryChart->setSeries({{QCoreApplication::translate("GPUPage", "Memory in use"), chartSamples(history, QStringLiteral("gpuMemory"),
-                                                                 m_series.at(ChartSeries::Measure::gpuMemory), range, 1),
-                               next.memoryColor}},
+    const QList<Sample> memory = chartSamples(history, QStringLiteral("gpuMemory"),
+                                              m_series.at(ChartSeries::Measure::gpuMemory), range, 1);
+    m_memoryChart->setSeries({{QCoreApplication::translate("GPUPage", "Memory in use"), memory, next.memoryColor}},
                              range, 0, std::nullopt, std::nullopt, false, true, bytesFormat);
+
+    // The charts keep their last picture while first loads are in flight, so the notes stay with it.
+    if (history.reads().loads().isHolding())
+        return;
+    setChartNote(*this, m_usage, usageNote(usage, range, inputs.limits.gpu));
+    setChartNote(*this, m_memoryChart, rangeNote(memory, range, bytesFormat));
 }
 
 } // namespace Orlicat
